The end-to-end split test checks each slot's close and volume in the record dump, but never the date printed on the same line. A split that moved or damaged the dates of the trading days could therefore go unnoticed there. The test should also require that every slot keeps its date, and a mismatch between dumped days should be readable in the failure output.

`dumped_days` already reads four fields from each slot line: slot, date, close and volume. It uses the date only to recognise a slot line, by requiring `date.size() == 8`, and then stores only the close in cents and the volume. After the split, the loop over `before` can therefore compare only `first` and `second` of a pair. A stock split should change prices and leave the calendar alone, but the test has no data with which to say so.

Suppose slot 5 is dumped as `5 19990104 31.66 1200` before the split and as `5 19990105 15.83 1200` afterwards. Under the present lines the two entries are {3166, 1200} and {1583, 1200}. The close equals 3166 / 2 and the volume is equal, so both checks pass although the day has moved. With the date kept, the third check compares `19990104` with `19990105` and fails, naming slot 5. If the second line carries `19990104` instead, all three checks pass.

The smallest way to keep the date would be a second map from slot to date, but that means parsing the same dump twice or returning two results that belong together. A nested pair or a tuple would hold all three values, but `first` and `second` already say little about which number is the close, and a third position would make that worse. I prefer a small struct, `DumpedDay`, with `date`, `close` and `volume`, because the checks then read as what they mean. I keep the date as the text that the tool prints. The test needs only equality, so interpreting the date would add assumptions about its format for no gain.

A struct does not come with the comparison that a pair has, and the test probably also compares whole maps of days to show that nothing is written too early. `DumpedDay` therefore needs an `operator==`, and it should cover all three fields, so that any such comparison becomes stricter about dates as well. It also gets an `operator<<`, because googletest otherwise prints a type it does not know as raw bytes, which would make a failed map comparison hard to read. With the operator, the first example day appears as `19990104 close 3166 volume 1200`.

The set of accepted lines must not change: the condition with the four extractions and the eight-character date stays as it is, so the expected count of 260 slots still holds. The halving check keeps its integer division, and the volume check keeps its message. The new expectation belongs in the same loop, next to the volume check, with a message of the same form. It should pass with the program as it stands, since a split has no reason to touch dates. No further terminal run is needed, because the dumps taken before and after the split already contain the dates.

@@ -26,16 +26,33 @@
   return std::atol(price.substr(0, point).c_str()) * 100 + std::atol(price.substr(point + 1).c_str());
 }
 
-// dump_record's slot lines: slot -> close in cents and volume.
-std::map<int, std::pair<long, long>> dumped_days(const std::string& dump) {
-  std::map<int, std::pair<long, long>> days;
+// One slot line of dump_record: the date as printed, the close in cents and
+// the volume.
+struct DumpedDay {
+  std::string date;
+  long close = 0;
+  long volume = 0;
+};
+
+bool operator==(const DumpedDay& a, const DumpedDay& b) {
+  return a.date == b.date && a.close == b.close && a.volume == b.volume;
+}
+
+// How a failed check shows a day.
+std::ostream& operator<<(std::ostream& out, const DumpedDay& day) {
+  return out << day.date << " close " << day.close << " volume " << day.volume;
+}
+
+// dump_record's slot lines by slot.
+std::map<int, DumpedDay> dumped_days(const std::string& dump) {
+  std::map<int, DumpedDay> days;
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     int slot;
     std::string date, close;
     long volume;
-    if (fields >> slot >> date >> close >> volume && date.size() == 8) days[slot] = {cents_of(close), volume};
+    if (fields >> slot >> date >> close >> volume && date.size() == 8) days[slot] = {date, cents_of(close), volume};
   }
   return days;
 }
@@ -105,8 +122,10 @@
   const auto after = dumped_days(dump());
   ASSERT_EQ(after.size(), 260u);
   for (const auto& [slot, day] : before) {
-    EXPECT_EQ(after.at(slot).first, day.first / 2) << "slot " << slot;
-    EXPECT_EQ(after.at(slot).second, day.second) << "slot " << slot << ": volumes stay";
+    const DumpedDay& split = after.at(slot);
+    EXPECT_EQ(split.close, day.close / 2) << "slot " << slot;
+    EXPECT_EQ(split.volume, day.volume) << "slot " << slot << ": volumes stay";
+    EXPECT_EQ(split.date, day.date) << "slot " << slot << ": dates stay";
   }
   const auto closes_after = exported_closes(exported());
   ASSERT_EQ(closes_after.size(), closes_before.size());
